The option group test says that Tab reaches a group only through its set option, but its Tab check would pass even if unset options were tab stops. Make the test fail when Tab or Shift+Tab stops on an unset option, so that a regression in keyboard navigation is noticed.

The comment in the test promises that Tab reaches a group only through its set option, but the check below it does not exercise that rule. It puts the focus on `sql`, which has just been set and has TabIndex 1, presses Tab and expects `txtUID` at TabIndex 3. The only control passed on the way is `lblUID`, a label. If unset options were wrongly tab stops, Tab from `sql` would still reach `txtUID` and the check would still pass.

The start has to be chosen so that an unset option lies between it and the expected control. With `win0` set and focused at TabIndex 0, the unset `sql` at 1 is the next control in tab order. Under the rule Tab gives `txtUID`; without it Tab would give `sql` and the expectation would fail. Shift+Tab from `txtUID` must then return to `win0`, whereas a broken rule would again stop at `sql`. I keep the present check from `sql`, because leaving a group from its set option is still worth pinning down, but its comment should say that and no more.

That covers leaving a group forwards and entering it backwards. Entering a group forwards needs a group whose set option is not its first. The test already has one right after the click on `safe`, where `safe` is set and `fast` is not. `fast` has TabIndex 5 and `safe` has 6, so Tab from `txtUID` must land on `safe`. If unset options took the focus, it would land on `fast`. This also shows that the rule holds for options inside the group box.

`OptionButton` documents that only the set button of a group is a Tab stop, and `Form` documents both Tab and Shift+Tab as keyboard navigation, so the program should already meet these expectations. The additions do not disturb their neighbours: the arrow key check sets its own focus on `sql` first, and `win0` is set from code only after the last look at `log`. Both places need `txtUID`, so I fetch it once as `uid`.

@@ -148,6 +148,11 @@
   // safe belongs to fraStep3's group, so sql keeps its value.
   EXPECT_TRUE(sql->Value());
   EXPECT_FALSE(fast->Value());
+  // Tab from txtUID, TabIndex 3, skips the unset fast at 5 and lands on the set safe at 6.
+  auto uid = Get<FlatEdit>("txtUID");
+  form->SetFocusTo(*uid);
+  test::Key(win::VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), safe);
   // The arrow keys move within the group and set the option.
   form->SetFocusTo(*sql);
   test::Key(win::VK_UP);
@@ -159,11 +164,20 @@
   sql->SetValue(true);
   // Setting an unset option from code raises the same Click a mouse click does.
   EXPECT_EQ(log, (std::vector<std::string>{"optAuth 1"}));
-  // Tab reaches a group only through its set option.
+  // Tab leaves a group from its set option.
   form->SetFocusTo(*sql);
   test::Key(win::VK_TAB);
   // Tab from sql, TabIndex 1, skips lblUID at 2 and lands on txtUID at 3.
-  EXPECT_EQ(form->ActiveControl(), Get<FlatEdit>("txtUID"));
+  EXPECT_EQ(form->ActiveControl(), uid);
+  // An unset option is no Tab stop, in either direction.
+  win0->SetValue(true);
+  form->SetFocusTo(*win0);
+  test::Key(win::VK_TAB);
+  // Tab from win0, TabIndex 0, skips sql at 1, which is unset now.
+  EXPECT_EQ(form->ActiveControl(), uid);
+  test::Key(win::VK_TAB, test::kShift);
+  // Shift+Tab skips sql as well and goes back to win0.
+  EXPECT_EQ(form->ActiveControl(), win0);
 }
 
 TEST_F(Buttons, ButtonsClickOnlyWhenReleasedOnThem) {
